The console protocol tests leave several things unchecked that the door and the console both depend on. No test fixes the byte order of numbers in a payload. No test sends a message of exactly the permitted length, or a reply from the door's side. No test feeds a built socket path's file name back to the name parser, and none covers sending to a console that has gone away. Please cover these, including a list request answered with the status message, so that a mismatch between the two ends shows up in the tests. The existing checks should stay as they are.

These tests exist because two separate programs speak over the same socket. If both share a mistake, a check that only encodes and decodes with the same helpers will not notice it. So the question I ask of each area is whether the test states the agreed form itself, or only that the two helpers are consistent with each other.

File names are the first case. The present lines compare `LineOfName` with a table of literal names, and they compare `SocketPath("/d", 3)` with "/d/line3.sock". Each function is therefore checked alone, and nothing feeds the result of one into the other. One end builds the path and the other probably finds it by reading a directory, so the property that matters is that the name part of a built path gives the same line back.

For line 10, `SocketPath` should give "/d/line10.sock". The part after the last slash is "line10.sock", and `LineOfName` should turn that into 10. The present lines never make that second call on a built name. I use 0, 9, 10 and 255, so the loop covers the lowest line number and numbers of one, two and three digits. The same loop also checks that the whole path, directory included, is refused, because only the bare file name identifies a line.

Numbers in payloads need literal bytes. The protocol defines them as little-endian 32-bit values, and a round trip through `Number` and `NumberAt` would still pass if both used big-endian order. A table that pairs each value with its bytes closes that gap. For 0x01020304 it requires the bytes 04 03 02 01, and no other order satisfies it.

The choice of values matters too. Suppose a decoder widened each byte as a signed char and combined the results with OR. It would still read -3 correctly, because the bytes FD FF FF FF already have every upper bit set. The same decoder would read 200, whose bytes are C8 00 00 00, as -56. So I include 200 as well as -3, and the smallest `int32_t`, where only the top bit is set. I decode from offset 1, behind a filler byte, so that the position argument is exercised and not just zero.

The length limit is the next case. After the "nothing waiting" check, the existing test goes straight on to a message one byte over the limit. That shows where refusal has begun, but not that the last permitted size is accepted: a receiver that refused one byte too early would look just as correct. `kMaxMessage` is 512 and a message is a type byte followed by its payload, so the longest payload is 511 bytes. I send exactly that as a `kError` message and require result 1 with the payload intact.

I place that step in the existing test, directly after the queue is known to be empty. It reads its own message back before the oversized one is sent, so the steps that follow start from the same empty queue as before. I send it through `Send` rather than with plain `send()`, because here I want both ends to agree that this size is allowed. The oversized message is different: its comment says that only the receiver's check is meant to run.

The last gap is a real exchange. The console asks with `kList`, and the door answers with `kInfo`, which holds an attached byte, the minutes left as a number and then the caller's name. I want a separate test for this, because it needs no pipe and reads better with the two sockets named `console` and `door`. The request has no payload, so it also shows that a message consisting of just its type byte arrives as a valid one.

The answer is a good example of a payload with binary content. With 45 minutes left and the name "guest", it is 01, then 2D 00 00 00, then the five letters, ten bytes in all. Code that treated the payload as a C string would stop after the second byte. I compare the whole payload first, and only then read the number at offset 1 and the name from offset 5, so a short payload fails the comparison and never reaches the reads.

Once the answer has been read, the console's end is closed and the door sends `kDetached`. `Send` is documented as raising no SIGPIPE, and its bool result is the only way for the door to learn of the failure, so I expect false. If the signal were raised, the test process would most likely die, which is also a visible failure. I considered adding an empty packet or a message with several descriptors, but their exact results depend on details of `Receive` that I would have to check first, so I leave both out.

The opening comment has to follow. It says that the first two tests compare tables and that the last one uses a socket pair, whereas three tests will now be table checks and two will use a socket pair. The table of numbers needs `<cstdint>` for `int32_t` and `<limits>` for the smallest value, so I include both directly. No check that is there today changes its expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks what both ends of a console socket must agree on: where the sockets live, how a line
- * number maps to a file name and back, and how one message travels. The first two tests compare
- * tables of inputs with results. The last runs messages through a real socket pair in a fixed
- * order, each step relying on what the earlier ones left queued.
+ * number maps to a file name and back, how a payload holds a number, and how messages travel. The
+ * first three tests compare tables of inputs with results. The last two run messages through a
+ * real socket pair in a fixed order, each step relying on what the earlier ones left behind.
  */
 #include "platform/console_protocol.h"
 
@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,10 +54,34 @@
   };
   for (const auto& [name, line] : cases) EXPECT_EQ(protocol::LineOfName(name), line) << name;
   EXPECT_EQ(protocol::SocketPath("/d", 3), "/d/line3.sock");
+  // The name one end builds must give the other end the same line; the whole path is not a name.
+  for (const int line : {0, 9, 10, 255}) {
+    const std::string path = protocol::SocketPath("/d", line);
+    EXPECT_EQ(protocol::LineOfName(path.substr(path.rfind('/') + 1)), line) << path;
+    EXPECT_FALSE(protocol::LineOfName(path).has_value()) << path;
+  }
   // A Unix socket address on Linux holds 108 bytes of path, so 107 characters and the terminating
   // zero just fit.
   EXPECT_TRUE(protocol::PathFits(std::string(107, 'x')));
   EXPECT_FALSE(protocol::PathFits(std::string(108, 'x')));
+}
+
+TEST(ConsoleProtocol, NumbersAreFourBytesLowestFirst) {
+  struct Case {
+    int32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x01020304, "\x04\x03\x02\x01"},
+      {200, std::string("\xc8\0\0\0", 4)},  // a low byte that is negative as a signed char
+      {-3, "\xfd\xff\xff\xff"},
+      {std::numeric_limits<int32_t>::min(), std::string("\0\0\0\x80", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(protocol::Number(c.value), c.bytes);
+    EXPECT_EQ(protocol::NumberAt("?" + c.bytes, 1), c.value);
+  }
 }
 
 TEST(ConsoleProtocol, MessagesKeepTheirBoundsAndCarryADescriptor) {
@@ -84,6 +110,13 @@
   EXPECT_EQ(message.fd, -1);
   EXPECT_EQ(protocol::Receive(pair[1], message), -1);  // nothing waiting
 
+  // The longest message allowed: the type byte counts towards the limit.
+  const std::string longest(protocol::kMaxMessage - 1, 'e');
+  ASSERT_TRUE(protocol::Send(pair[0], protocol::Type::kError, longest));
+  ASSERT_EQ(protocol::Receive(pair[1], message), 1);
+  EXPECT_EQ(message.type, protocol::Type::kError);
+  EXPECT_EQ(message.payload, longest);
+
   // One byte over the limit, written with plain send() so that only the receiver's check is
   // exercised.
   std::string too_long(protocol::kMaxMessage + 1, 'A');
@@ -96,4 +129,30 @@
   close(pipe_ends[1]);
 }
 
+TEST(ConsoleProtocol, TheDoorAnswersAListRequestAndNoticesAConsoleThatLeft) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  const int console = pair[0];
+  const int door = pair[1];
+  protocol::Message message;
+  ASSERT_TRUE(protocol::Send(console, protocol::Type::kList));
+  ASSERT_EQ(protocol::Receive(door, message), 1);
+  EXPECT_EQ(message.type, protocol::Type::kList);
+  EXPECT_TRUE(message.payload.empty());
+
+  // Attached, 45 minutes left, the caller's name. The number's zero bytes must not end the payload.
+  const std::string info = std::string(1, '\1') + protocol::Number(45) + "guest";
+  ASSERT_TRUE(protocol::Send(door, protocol::Type::kInfo, info));
+  ASSERT_EQ(protocol::Receive(console, message), 1);
+  EXPECT_EQ(message.type, protocol::Type::kInfo);
+  ASSERT_EQ(message.payload, info);
+  EXPECT_EQ(protocol::NumberAt(message.payload, 1), 45);
+  EXPECT_EQ(message.payload.substr(5), "guest");
+
+  // A SIGPIPE here would end the test program.
+  close(console);
+  EXPECT_FALSE(protocol::Send(door, protocol::Type::kDetached));
+  close(door);
+}
+
 }  // namespace
